`fetch` has no way to tell a script which files a run saves. The script has to rebuild the server's file names itself, or download everything first. I want `fetch --list WHAT...` to print on standard output the path of each file the run would save, DIR in front, one a line, in the order of the products, with a file named once even if its product is given twice. Listing downloads nothing and makes no folder. Bad words are refused as in a real fetch, and a list that cannot be written ends with status 3. A build without libcurl still refuses the whole command. The help should describe the option.

Today `run_fetch` does two jobs in one body. It turns the command line into a `fetch_request`, and then it acts on that request by making the folder and calling `fetch_products`. Its `std::ostream&` parameter has no name, because the command writes nothing to standard output. Everything it says goes through `diagnose`, so a script gets an exit status and lines meant for a person, but no file names it can use.

The information does exist. `fetch_products.h` declares `saved_names`, which gives the names that a product's files are saved under for a date and a cycle, and for the GFS that is one name per forecast hour. A script that feeds these files to another command has to copy that naming rule, and its copy goes stale silently if the rule ever changes. Letting the command answer from the same function is the safer arrangement.

The main design question is where listing branches off. An early test for `--list` at the top of `run_fetch` would need its own reading of `--cycle`, `--to` and the products, and the two readings could drift apart. A list is only useful if it describes the run that the same words would start, so both modes should read the request through the same code.

I therefore split the reading into `read_request`, which fills a `fetch_request` passed by reference and returns `exit_done` or the status to end with. The checks in its body already return a status at the first bad word, so they need no rewording. `now` is still read once at the start, so `read_fetch_date` and `read_fetch_until` keep sharing one instant. `request` is now created by `run_fetch`, with the defaults of its type, and handed in.

The folder step needs the most care. At present `request.directory` is set and `create_directories` is called in the same block. Listing needs the first and must not do the second, so `read_request` only stores the directory and a separate `make_folder` creates it. A fetch still creates the folder only when `--to` is given, after the products have been read, and a failure still gives the same message and `exit_not_written`.

Take `fetch --list --cycle 12 --to wx nbs nbs`. Under the present lines the option table has no `list` entry, so the argument parser refuses the unknown option, and the command ends as a usage error with status 2. With the new lines, the request holds `nbs` twice and the directory `wx`. `saved_names` gives `blend_nbstx.t12z` both times, so on a POSIX system the output is the single line `wx/blend_nbstx.t12z`, with status 0, and no folder `wx` appears.

The same words without `--list` take the old path: `wx` is made if it is missing, and `fetch_products` gets the request with both `nbs` entries in it. I deliberately leave the repeated product alone there. Removing duplicates from the request would change what a real fetch does and logs, which is not what is asked. Only the list drops the repeat, because two equal lines would make a script handle the same file twice.

For that, `files_of` keeps a `std::set` of the names already seen next to the vector of results. Collecting straight into the set would be shorter, but it would sort the files by name and lose the order in which the products were given. With the vector, a file stands where it is first named, and the hours of the GFS stay in the order `saved_names` returns them.

The path is built with `std::filesystem::path` and its `/` operator instead of by joining strings, so `--to wx/` does not produce a doubled separator. Without `--to`, the directory keeps its default of `.`, and the line reads `./blend_nbstx.t12z`. I considered dropping the `./`, but it would be a special case for no gain: the path opens the same file, and the rule that DIR stands in front then holds everywhere.

Paths go to `out` as they are, not through the escaping that `diagnose` applies, because a script needs the real bytes to open the file. After the last line I flush and test the stream, so a full disk or a closed stream behind a redirection does not pass for a complete list. That case says so on standard error and returns `exit_not_written`, which is already the status for an output that could not be written.

The options that do not affect the names, such as `--from` and `--until`, are still read and checked when listing. A bad server URL should fail in the cheap rehearsal and not only in the scheduled run. Rejecting these options together with `--list` would be stricter, but it would stop a user from simply adding `--list` to an existing command line, which is the most natural way to use it.

The build without libcurl is a separate decision. Naming files needs no network, but `fetch_products.h` is included only on the libcurl side of the conditional, and `saved_names` probably belongs to code that such a build leaves out. That build already refuses whatever the arguments are, and a half-working command would be harder to explain. I keep the refusal and make its comment mention `--list`, since a reader would otherwise wonder about it.

Several texts have to follow. The comment over `options` says that every fetch option takes a value, which stops being true, because `list` is a plain switch with `false` in that column. The usage text and the synopsis in `fetch_command` gain `[--list]`, the option gets its own help entry, and the exit statuses get a line for listing. The existing status lines stay as they are, since they still describe a fetch. The comment at the top of the file also has to mention the second mode.

Tests can pin this down without a server. In a build with libcurl, listing `nbs` at cycle 12 should give exactly one line on the output stream and status 0, and giving `nbs` twice should give the same output. A `--to` folder that does not exist must still not exist afterwards. A bad cycle with `--list` should return 2 and print no path, and an output stream already in a failed state should return 3. One more case should check that a fetch without `--list` still makes its folder, because that step is the one that moves.

@@ -3,8 +3,9 @@
  * retry deadline, the servers and the products, then hands the request to fetch_products. Each
  * progress or fault line that fetch_products gives back is said through diagnostics. The command's
  * status comes from fetch_products unless a usage error or a folder that cannot be made stops it
- * first. In a build without libcurl, run_fetch refuses every call with a usage status and
- * downloads nothing.
+ * first. With --list the request is read the same way, but the files it would save are only named
+ * on standard output: no folder is made and nothing is downloaded. In a build without libcurl,
+ * run_fetch refuses every call with a usage status and downloads nothing.
  */
 #include "cli/run_fetch.h"
 
@@ -13,7 +14,7 @@
 // The help text; in a build without libcurl it carries one more line saying fetch is left out.
 static const char* const usage =
     "Usage: vuzazav-cli fetch [--date DATE] [--cycle HH] [--to DIR] [--from BASE]\n"
-    "       [--until TIME] WHAT...\n"
+    "       [--until TIME] [--list] WHAT...\n"
     "Downloads NOAA's guidance products of one run from NCEP's servers into DIR, each file\n"
     "completely or not at all, named as the server names it. WHAT is any of:\n"
     "  nbs  the national NBM NBS text product of the cycle (blend_nbstx.tHHz)\n"
@@ -34,22 +35,26 @@
     "                 place of NOMADS and ftpprd; given again, the servers are tried in turn\n"
     "  --until TIME   while a product is not there yet, try again until TIME, UTC: 16:30Z\n"
     "                 (today) or 2026-12-09T16:30Z (default: give up at once)\n"
+    "  --list         only print the files the run would save, DIR in front, one a line and\n"
+    "                 each once; nothing is downloaded and no folder is made\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Exit status: 0 all fetched, 1 a download was broken or refused, 2 usage error (also a\n"
     "build without libcurl), 3 a folder or file could not be saved, 4 a product is not on\n"
-    "the servers yet (try later).\n";
-
-// Every fetch option takes a value and has no one-letter form. The products are operands, not
-// options.
+    "the servers yet (try later).\n"
+    "With --list: 0 all named, 2 usage error, 3 the list could not be written.\n";
+
+// Every fetch option but --list takes a value, and none has a one-letter form. The products are
+// operands, not options.
 static const cli_option options[] = {
     {0, "date", true, nullptr}, {0, "cycle", true, nullptr}, {0, "to", true, nullptr},
-    {0, "from", true, nullptr}, {0, "until", true, nullptr},
+    {0, "from", true, nullptr}, {0, "until", true, nullptr}, {0, "list", false, nullptr},
 };
 
 #ifndef VUZAZAV_HAVE_LIBCURL
 
-// Whatever the arguments, this build only says why it cannot fetch and returns exit_usage.
+// Whatever the arguments, even --list, which needs no download, this build only says why it cannot
+// fetch and returns exit_usage.
 int run_fetch(const command_line&, std::ostream&, const diagnostics& to) {
     diagnose(to, "fetch: this vuzazav-cli is built without libcurl, which downloads the products");
     return exit_usage;
@@ -63,13 +68,19 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <system_error>
 
-int run_fetch(const command_line& parsed, std::ostream&, const diagnostics& to) {
+// Reads the command line into request: the run's date and cycle, the retry deadline, the servers,
+// the products and the folder. It makes no folder and downloads nothing, so that a fetch and a
+// --list share it and refuse the same words. Returns exit_done, or the status to end with after
+// saying what is wrong.
+static int read_request(const command_line& parsed, const diagnostics& to,
+                        fetch_request& request) {
     // The clock is read once, so a relative --date and --until are both measured against the same
     // instant.
     const long long now = std::time(nullptr);
-    fetch_request request;
     // VUZAZAV_VERSION has to expand to a string literal, because it is joined to the prefix at
     // compile time.
     request.user_agent = "vuzazav-cli/" VUZAZAV_VERSION;
@@ -113,16 +124,59 @@
         request.products.push_back(product);
     }
     auto folder = parsed.options.find("to");
-    if (folder != parsed.options.end()) {
-        request.directory = folder->second;
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing. A folder that already
-        // exists is no error.
-        std::filesystem::create_directories(request.directory, error);
-        if (error) {
-            diagnose(to, request.directory + ": the folder could not be made: " + error.message());
-            return exit_not_written;
+    if (folder != parsed.options.end()) request.directory = folder->second;
+    return exit_done;
+}
+
+// The paths of the files request would save, in the order of its products. A product given twice
+// saves the same files again, so each file is named once, where it comes first.
+static std::vector<std::string> files_of(const fetch_request& request) {
+    const std::filesystem::path folder = request.directory;
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const fetch_product product : request.products) {
+        for (const std::string& name : saved_names(product, request.date, request.cycle)) {
+            if (seen.insert(name).second) files.push_back((folder / name).string());
         }
+    }
+    return files;
+}
+
+// Writes the files of request to out, one path a line, as they are and not escaped, so that a
+// script can open them. Returns exit_done, or exit_not_written after saying that out failed.
+static int print_files(const fetch_request& request, std::ostream& out, const diagnostics& to) {
+    for (const std::string& file : files_of(request)) out << file << '\n';
+    // Flushed here, because a full disk may show only when the buffer is written.
+    out.flush();
+    if (!out) {
+        diagnose(to, "fetch: the list of files could not be written to standard output");
+        return exit_not_written;
+    }
+    return exit_done;
+}
+
+// Makes directory and the folders above it where missing. Returns exit_done, or exit_not_written
+// after saying why.
+static int make_folder(const std::string& directory, const diagnostics& to) {
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing. A folder that already exists is
+    // no error.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        diagnose(to, directory + ": the folder could not be made: " + error.message());
+        return exit_not_written;
+    }
+    return exit_done;
+}
+
+int run_fetch(const command_line& parsed, std::ostream& out, const diagnostics& to) {
+    fetch_request request;
+    if (const int status = read_request(parsed, to, request); status != exit_done) return status;
+    // The list comes before the folder is made, so that it leaves the disk as it was.
+    if (parsed.options.count("list") != 0) return print_files(request, out, to);
+    if (parsed.options.count("to") != 0) {
+        if (const int status = make_folder(request.directory, to); status != exit_done)
+            return status;
     }
     // Only the status of fetch_products' result is used.
     return fetch_products(request, [&to](const std::string& line) { diagnose(to, line); }).status;
@@ -134,7 +188,7 @@
 // them apart.
 const cli_command fetch_command = {
     "fetch",
-    "fetch [--date DATE] [--cycle HH] [--to DIR] [--from BASE] [--until TIME] WHAT...",
+    "fetch [--date DATE] [--cycle HH] [--to DIR] [--from BASE] [--until TIME] [--list] WHAT...",
 #ifdef VUZAZAV_HAVE_LIBCURL
     "download NOAA's guidance products (nbs, mav, mex, gfs) from NCEP's servers",
 #else
